The export tests for "EMF (*.emf)..." say little about an export that does not go through. After a cancelled export, no check looks at the clipboard or the remembered folder. No case covers a failed export that follows a successful one. A regression that emptied the user's clipboard or forgot the last folder could therefore slip by. Please cover a cancelled first export, a cancelled export after a successful one, and a failed export after a successful one. In these cases the clipboard contents and the remembered folder should stay as they were. The program's behaviour must not change.

The fixture clears the system clipboard at the end of SetUp, so each test starts without clipboard contents. That suits the successful export, but it hides one kind of mistake: when an export is abandoned, an empty clipboard looks the same whether the command left it alone or wiped it. The check on a failed export, which accepts a null mimeData or data without "image/emf", has the same limit. It proves that no metafile arrived, but not that older contents survived.

The successful export test already triggers a second export, which is cancelled. After that it compares the folder of the two recorded requests and expects no message boxes. However, Requests[1].Folder is recorded when the question is asked, before the cancellation is handled. The LastFolder check and the two clipboard checks all come before the second trigger. Nothing therefore looks at the state that the cancellation leaves behind.

Take the example where the first export writes to out + "/board.emf" and the second is cancelled. Suppose the command stored the folder of the empty answer. LastFolder() would then go from out to an empty string, yet Requests[1].Folder would still be out, so the present checks would pass. With LastFolder() compared with out again after the cancellation, that mistake fails the test. Comparing both clipboard formats with the file's bytes once more likewise catches a cancellation that clears or replaces the metafile.

The clipboard comparison is now needed at three points, so I move it into a fixture method, ExpectMetafileOnClipboard. It keeps the null check and both literal type names, "image/emf" and "application/x-emf". The header of the commands also declares an array with these two names, but looping over that array would weaken the test, because a wrong name there would change the expectation along with the program. The literals pin down what other applications actually look for.

A cancelled first export deserves its own test, because there is no earlier folder or metafile to fall back on. I put the text "kept" on the clipboard, trigger the export without giving the asker a file, and expect the text to be there still. LastFolder() must stay empty and no box may appear. If the command cleared the clipboard before asking, text() would return an empty string instead of "kept". I trigger the export a second time and compare the two requested folders, since a cancelled question should not move the place where the next one starts.

The failed export after a successful one needs more care. If the board were the same both times, the second metafile would probably have the same bytes as the first, and a command that put it on the clipboard before failing would go unnoticed. I therefore add a second pad at {3000, -3000} between the two exports and refresh the window. The expected bytes come from the first file, so a metafile of the changed board would differ from them.

For that test I give the asker both file names at once instead of assigning Files again between the triggers. I have not checked whether the fake asker removes its answers or counts through them, and a single list works in either case. The second name lies in the folder "none", which the test never creates. I expect exactly one line from Lines(), which confirms that the export really failed and was not silently skipped. The wording of the message is not repeated here, because this test is about what remains afterwards.

I considered preloading the clipboard with text in SetUp, so that every test would notice a wipe. That would change the starting point of the copy tests as well, and the failed export would still have no earlier folder to lose. Separate cases state the intent more clearly. All of these expectations rest on the command touching the clipboard and the folder only after a successful write, which is what its description promises. No program code has to change for them.

@@ -53,6 +53,13 @@
     window_->RefreshAll();
     QGuiApplication::clipboard()->clear();
   }
+  // Both metafile formats of the system clipboard hold `file`.
+  void ExpectMetafileOnClipboard(const QByteArray& file) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->data("image/emf"), file);
+    EXPECT_EQ(data->data("application/x-emf"), file);
+  }
   MetafileCommands* commands_ = nullptr;
 };
 
@@ -67,10 +74,7 @@
   EXPECT_EQ(asker_->Requests[0].Filter, DialogFilter("Enhanced Metafiles (*.emf)|*.emf"));
   const QByteArray file = FileBytes(out + "/board.emf");
   ASSERT_TRUE(IsEmf(file)) << asker_->Lines().join('\n').toStdString();
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(data->data("image/emf"), file);
-  EXPECT_EQ(data->data("application/x-emf"), file);
+  ExpectMetafileOnClipboard(file);
   EXPECT_EQ(commands_->LastFolder(), out);
   // The next export starts in that folder (and is cancelled).
   exportEmf->trigger();
@@ -79,6 +83,9 @@
   EXPECT_FALSE(asker_->Requests[0].Folder.isEmpty());
   EXPECT_NE(asker_->Requests[0].Folder, folder_.path());
   EXPECT_EQ(asker_->Requests[1].Folder, out);
+  // The cancelled export leaves the folder and the metafile of the first one.
+  EXPECT_EQ(commands_->LastFolder(), out);
+  ExpectMetafileOnClipboard(file);
   EXPECT_TRUE(asker_->Boxes.empty());
 }
 
@@ -92,6 +99,36 @@
   EXPECT_TRUE(commands_->LastFolder().isEmpty());
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   EXPECT_TRUE(data == nullptr || !data->hasFormat("image/emf"));
+}
+
+TEST_F(MetafileCommandsTest, CancelledFirstExportLeavesTheClipboardAndTheFolderAlone) {
+  QGuiApplication::clipboard()->setText("kept");
+  QAction* exportEmf = window_->Action("export-emf");
+  exportEmf->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+  EXPECT_TRUE(commands_->LastFolder().isEmpty());
+  EXPECT_TRUE(asker_->Boxes.empty());
+  // The next export starts where the cancelled one did.
+  exportEmf->trigger();
+  ASSERT_EQ(asker_->Requests.size(), 2u);
+  EXPECT_EQ(asker_->Requests[1].Folder, asker_->Requests[0].Folder);
+}
+
+TEST_F(MetafileCommandsTest, FailedExportKeepsTheFolderAndTheMetafileOfTheLastOne) {
+  ASSERT_TRUE(QDir(folder_.path()).mkdir("out"));
+  const QString out = folder_.path() + "/out";
+  asker_->Files = {out + "/board.emf", folder_.path() + "/none/board.emf"};
+  QAction* exportEmf = window_->Action("export-emf");
+  exportEmf->trigger();
+  const QByteArray file = FileBytes(out + "/board.emf");
+  ASSERT_TRUE(IsEmf(file)) << asker_->Lines().join('\n').toStdString();
+  // Another pad: a metafile of the board as it is now would differ.
+  window_->Project().ActiveElements().Add(CreatePad({3000, -3000}, lyC1, psCircular, 40, 100));
+  window_->RefreshAll();
+  exportEmf->trigger();
+  ASSERT_EQ(asker_->Lines().size(), 1);
+  EXPECT_EQ(commands_->LastFolder(), out);
+  ExpectMetafileOnClipboard(file);
 }
 
 TEST_F(MetafileCommandsTest, CopyPutsTheSelectionsPicturesBesideTheElementClipboard) {
